The advancing front in the face mesher depends on the absolute size of a face. A face a fraction of a millimetre across, drawn in millimetres, can come back with no triangles. A face several metres across can stay open when the length tolerance has been rescaled to a large model. The same outline at ordinary size is covered properly. Faces whose edges are well above the length tolerance should be triangulated alike at any scale, because missing triangles show up as holes in the shaded body. Signatures and the accepted arguments must stay as they are.

The cause is the tolerance that `fm_plane` hands to `fm_advance`. It is `geo_tolerance * std::max(1.0, e * e)`, and its comment justifies this by saying that it is compared with doubled areas. That is only half true. In `fm_cross_test` the same `tol` is compared both with `tri_orient` results, which are doubled areas, and with `len`, the length of a new side. One number cannot serve both units unless the edges happen to be about one unit long.

At the small end, the `1.0` in `std::max` keeps the value from shrinking with the step. I take `geo_tolerance` at its starting value of 1e-7, a step of 2e-4, a front edge from (0,0) to (2e-4,0) and a candidate at (1e-4,2e-4). The doubled area is 4e-8, while `tol` is 1e-7, so the search in `fm_advance` skips a perfectly good point. Other candidates about one step away fail in the same way, and the front edge finds no partner.

At the large end, the square does the damage. `geo_set_tolerance_by_extents` makes the tolerance 1e-7 of the largest coordinate, so a model reaching 10000 has 1e-3. With a step of 2000, `tol` becomes 4000. For the edge (0,0) to (2000,0) and the point (1000,2000), the doubled area of 4e6 passes the search. A new side, however, is about 2236 long, so `len <= tol` holds and `fm_cross_test` rejects the candidate. Any new side of up to 4000 meets the same fate, although it is a normal side for that step.

I considered passing two tolerances, a length and an area derived from the step. That would repair both examples, but the area would still be tied to the step and not to the edge being tested, and the step may differ a lot from the ring's own edges. Two doubles side by side are also easy to swap. It is simpler to make every comparison a distance: the doubled area divided by the base length is the height of the point over that edge, and a height can be compared with `geo_tolerance` directly.

So I want one helper, `fm_height`, for the signed distance from a line, and another, `fm_depth`, for the least of the three heights in a triangle. The depth is above `tol` exactly when all three heights are, and it is at least `-tol` exactly when all three are, so both triangle tests keep their strict and inclusive forms. An edge of no length needs care because of the division. Returning 0 for it matches the zero that `tri_orient` gives today, so it still fails the strict test and passes the inclusive one.

The candidate search visits the points for a front edge one after another, so I prefer not to take a square root for each of them there. Multiplying the tolerance by the base length once before the loop expresses the same height test, and the loop still compares a plain `tri_orient` value. In the small example the threshold becomes 1e-7 times 2e-4, or 2e-11, and the area of 4e-8 passes easily. In the large one it is 1e-3 times 2000, or 2, and the side of 2236 is then compared with 1e-3 instead of 4000.

Callers will notice triangles where a face used to stay open. For an edge one unit long and a step of at most one, the thresholds are what they are now. At other sizes, a candidate lying almost exactly on the limit may be judged differently, which is inherent in correcting the unit. The STL path reaches this code through `mesh_face_plane` with its own step, and it benefits without any change to its call.

A test should mesh one outline with five or more corners through `mesh_face_plane` at several scales, with the step scaled alongside, for example by 1e-3, 1 and 1e4. It should set `geo_tolerance` to 1e-3 for the largest case and restore it afterwards. The triangle count should agree between the scales, and the summed area should equal the area of the outline. An outline with a reflex corner would also exercise the inclusive test at the ends of a new side.

@@ -171,8 +171,22 @@
   fc.mark[x] = 0;
 }
 
+// Distance of k from the line a → b, positive on its left: for a = (0,0), b = (4,0) and k = (1,3)
+// this is 3. An edge of no length has no left side and gives 0.
+double fm_height(const D_POINT& a, const D_POINT& b, const D_POINT& k) {
+  const double base = std::hypot(b.x - a.x, b.y - a.y);
+  return base > 0 ? tri_orient(&a, &b, &k) / base : 0;
+}
+
+// How deep k lies inside the counterclockwise triangle a, b, c: the least of its distances from
+// the lines of the three sides, negative when k is outside.
+double fm_depth(const D_POINT& a, const D_POINT& b, const D_POINT& c, const D_POINT& k) {
+  return std::min({fm_height(a, b, k), fm_height(b, c, k), fm_height(c, a, k)});
+}
+
 // -1 rejected, else the case: 0 no edge to P on the front, 1 P-v, 2 P-e,
-// 3 both.
+// 3 both. tol is a length in every test here, so the answer does not
+// depend on the size of the face.
 int fm_cross_test(const FmFace& fc, const FmFront& front, int p, int e, int v, double tol) {
   const bool pv = fm_joined(front, p, v), pe = fm_joined(front, p, e);
   // All three sides are already front edges, so the triangle fills the last gap between them and
@@ -187,9 +201,8 @@
     const D_POINT& K = fc.pts[k];
     if (K.x < lo_x || K.x > hi_x || K.y < lo_y || K.y > hi_y) continue;
     if (q == p || q == e || q == v || fc.mark[k] == 0) continue;
-    // tri_orient gives twice an area, so tol is an area here. A point on a side of the triangle
-    // does not count as inside.
-    if (tri_orient(&E, &V, &K) > tol && tri_orient(&V, &P, &K) > tol && tri_orient(&P, &E, &K) > tol) return -1;
+    // A point on a side of the triangle, or within tol of one, does not count as inside.
+    if (fm_depth(E, V, P, K) > tol) return -1;
   }
   for (int side = 0; side < 2; ++side) {
     // A side already on the front is not a new edge and needs no crossing test.
@@ -197,6 +210,7 @@
     const int s = side == 0 ? e : v;
     const D_POINT& S = fc.pts[s];
     const double dx = P.x - S.x, dy = P.y - S.y, len = std::hypot(dx, dy);
+    // A side this short joins two points that count as one.
     if (len <= tol) return -1;
     const double sl_x = std::min(S.x, P.x) - tol, sh_x = std::max(S.x, P.x) + tol;
     const double sl_y = std::min(S.y, P.y) - tol, sh_y = std::max(S.y, P.y) + tol;
@@ -229,7 +243,7 @@
       if (k == e || k == v || k == p) continue;
       // Here the border counts as inside: a front edge that starts at a corner of the triangle and
       // runs into it or along its side rejects the candidate.
-      if (tri_orient(&E, &V, &K) >= -tol && tri_orient(&V, &P, &K) >= -tol && tri_orient(&P, &E, &K) >= -tol) return -1;
+      if (fm_depth(E, V, P, K) >= -tol) return -1;
     }
   }
   return pv ? 1 : (pe ? 2 : 0);
@@ -246,12 +260,15 @@
     for (;;) {
       p = -1;
       double best = 1e34;
+      // The doubled area of a triangle on e → v whose height is just tol. Taken once here, it
+      // spares the search a division for each point.
+      const double least = tol * fm_dist(fc.pts[e], fc.pts[v]);
       for (std::size_t k = 0; k < fc.pts.size(); ++k) {
         const int q = static_cast<int>(k);
         if (fc.mark[k] == 0 || q == e || q == v) continue;
-        // Only points to the left of e → v qualify, since the part still to be filled lies on that
-        // side of each front edge.
-        if (tri_orient(&fc.pts[k], &fc.pts[e], &fc.pts[v]) <= tol) continue;
+        // Only points more than tol to the left of e → v qualify, since the part still to be
+        // filled lies on that side of each front edge.
+        if (tri_orient(&fc.pts[k], &fc.pts[e], &fc.pts[v]) <= least) continue;
         const double ex = fc.pts[k].x - fc.pts[e].x, ey = fc.pts[k].y - fc.pts[e].y;
         const double vx = fc.pts[k].x - fc.pts[v].x, vy = fc.pts[k].y - fc.pts[v].y;
         // For e = (0,0) and v = (2,0), a point at (1,1) scores 4 and one at (1,2) scores 10, so
@@ -419,9 +436,9 @@
   // This is the number of triangles that fill a region with these points and holes. A square with
   // a square hole and no inner points gives 8 + 0 + 2 - 2 = 8.
   const std::size_t capacity = static_cast<std::size_t>(fc.boundary) + 2 * inner + 2 * (fc.rings.size() - 1) - 2;
-  // tol is compared with doubled areas, which grow with the square of the step, hence e * e.
-  const double tol = geo_tolerance * std::max(1.0, e * e);
-  fm_advance(fc, front, capacity, tol);
+  // The front measures its tests as distances, so the length tolerance serves as it is, whatever
+  // the step.
+  fm_advance(fc, front, capacity, geo_tolerance);
   fm_smooth(fc);
 }
 
